The system menu tests check the two entries we append, but not what the user's whole menu ends up like. Nothing verifies that the platform's own items keep their identifiers and captions, or that commands taken from the real menu are told apart correctly. The command table also misses plain sizing and moving, including the forms where the system fills the low four bits. In addition, a caption that fails UTF-8 conversion silently becomes an empty expectation. Please cover these cases, so that a broken Move or Close item, or an unrecognised About item, fails a test.

The menu test takes the window's own copy of the system menu, counts its items in `before`, appends a separator and the About item, and then asks for a count of `before + 2`. After that it looks at index `before` for the separator and at index `before + 1` for the identifier `kAbout`. Those checks concern the two new entries only. About the items at lower indices, the test knows just how many there are.

That leaves a real gap, because the function under test changes a menu that belongs partly to the platform. If it ever replaced an existing caption, or removed one item and put another in its place, the count would still be `before + 2` and both appended entries could still be where the test expects them. The user, however, would have lost Close or Move. The test that works on the real menu is the right place to notice this.

The direct way to pin it down is to record the platform's items before anything is appended and to compare them afterwards, position by position. I want the identifier and the caption of each item, since the caption is what the user reads and the identifier is what picking the item sends. A small helper, `shown_items`, can read both for a whole menu, so the two readings are guaranteed to be made in the same way.

I leave the state flags out of that comparison on purpose. Windows may enable or grey items such as Restore and Maximize according to the state of the window, and that has nothing to do with appending. Expected captions cannot be written down as literals either, because they follow the language of the system. Comparing the menu with its own earlier reading avoids both problems.

The helper should not truncate captions. `GetMenuStringW` returns the length of the caption when it is given no buffer, so I ask for the length first and then read into a string with room for the terminating null as well. A separator has no caption, so its length is 0, the second call reads nothing, and the result is an empty string with the identifier 0. Trimming the string back to the reported length removes the extra null, which would otherwise count as part of a `std::wstring`.

A comparison over an empty list passes without comparing anything. The system menu of a window with `WS_SYSMENU` does hold items, but the test should say that it relies on this. I therefore assert that the recorded list is not empty, right where it is taken and before the first append.

The second gap lies between the two menu tests. One puts an item into a real menu, and the other feeds hand-written numbers to `appended_system_command`. Picking an item sends its identifier in a `WM_SYSCOMMAND`, so the identifiers read from the real menu can go straight into that function. The identifier read back from position `before + 1` has to give `kAbout`, which is 0x0010. Every identifier the platform put there has to give 0, otherwise the program would take a platform command for one of its own. Separators cannot be picked and send no command, so I skip them in that loop.

The table itself needs more rows. For the platform's commands it has `SC_CLOSE`, which is 0xF060, and `SC_KEYMENU`, which is 0xF100. The lowest command of that range is `SC_SIZE` at 0xF000, and it is absent. Suppose the function tested for values greater than `SC_SIZE` instead of greater than or equal to it. Both present rows would still give 0, while 0xF000 would come back as an appended command. With a row for `SC_SIZE` that expects 0, this mistake fails.

The low four bits deserve the same care on the platform's side. The present rows show that 0x001F must read as 0x0010, but no platform command appears with those bits set. Windows does send such values: dragging the bottom right corner gives `SC_SIZE | WMSZ_BOTTOMRIGHT`, which is 0xF008, and dragging the caption gives `SC_MOVE | HTCAPTION`, which is 0xF012. A comparison against exact `SC_` values would let both through as appended commands. The comment above the table already says that the platform's own commands give 0, so these rows hold the function to what it promises. I add the plain minimize, maximize and restore commands for the same reason.

The last weakness is in `wide`, which drops the result of `wide_from_utf8`. That function returns -1 for invalid UTF-8 and leaves `out` empty. In the caption check, the buffer `text` starts as zeros, so a failed `GetMenuStringW` also leaves an empty string. If both went wrong, an empty string would equal an empty string and the check would pass. For the valid caption in `text::kSysMenuAbout` the conversion returns 0 and nothing differs. For a damaged one, the expectation inside `wide` now fails and prints the text concerned.

I considered making `wide` return an error for its callers to examine, but it is called inside comparisons, and each of them would become longer. An `EXPECT_EQ` inside a helper that returns a value is allowed in GoogleTest, whereas an `ASSERT_EQ` is not, because it needs a function returning void. The non-fatal form is enough here, since the test is marked as failed whatever the later comparison says.

The checks already there keep their form and order, including the caption read by command, which covers a lookup that the reading by position does not. The program's own code needs no change. The function bodies of the menu code still have to be checked against the new rows, but the documented behaviour and the present expectations both point to 0 for platform commands. `std::size_t` is used by name, so the file should include `<cstddef>` itself.

@@ -3,6 +3,7 @@
 // same resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,33 @@
 std::wstring wide(const char* utf8)
 {
     std::wstring out;
-    wide_from_utf8(utf8, out);
+    // A failed conversion leaves `out` empty, and an empty expectation would equal a caption that
+    // could not be read either.
+    EXPECT_EQ(wide_from_utf8(utf8, out), 0) << utf8;
     return out;
+}
+
+// One item of a real menu: the identifier that picking it sends, and the caption the user reads.
+struct ShownItem {
+    UINT id;
+    std::wstring caption;
+};
+
+// The items of `menu` from the top. A separator has the identifier 0 and an empty caption.
+std::vector<ShownItem> shown_items(HMENU menu)
+{
+    std::vector<ShownItem> items;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Without a buffer the call returns the caption's length, which leaves out the terminating
+        // null; the second call needs room for it.
+        const int length = ::GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+        ::GetMenuStringW(menu, i, caption.data(), length + 1, MF_BYPOSITION);
+        caption.resize(static_cast<std::size_t>(length));
+        items.push_back({::GetMenuItemID(menu, i), caption});
+    }
+    return items;
 }
 
 TEST(SystemMenuWin32, AboutItemEndsTheRealSystemMenu)
@@ -37,6 +63,10 @@
     const HMENU menu = ::GetSystemMenu(window, FALSE);
     ASSERT_NE(menu, nullptr);
     const int before = ::GetMenuItemCount(menu);
+    // The platform's own items, read before anything is appended. Without any, the comparisons
+    // below would pass with nothing compared.
+    const std::vector<ShownItem> platform = shown_items(menu);
+    ASSERT_FALSE(platform.empty());
 
     // Identifier 0 with no text is the call for a separator.
     ASSERT_EQ(append_system_menu_item(window, 0, nullptr), 0);
@@ -44,6 +74,13 @@
     // Both counts are relative to `before`: the separator must sit at index `before` and the item
     // at `before + 1`, however many items the system put first.
     ASSERT_EQ(::GetMenuItemCount(menu), before + 2);
+    // The platform's items stay where they were, with the same identifiers and captions. Their
+    // states are left out: Windows may grey or enable them by the state of the window.
+    const std::vector<ShownItem> shown = shown_items(menu);
+    for (std::size_t i = 0; i < platform.size(); ++i) {
+        EXPECT_EQ(shown[i].id, platform[i].id) << "item " << i;
+        EXPECT_EQ(shown[i].caption, platform[i].caption) << "item " << i;
+    }
     EXPECT_EQ(::GetMenuState(menu, before, MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
     EXPECT_EQ(::GetMenuItemID(menu, before + 1), kAbout);
     // The array hides the namespace of the same name only for plain uses; a name before `::` is
@@ -51,6 +88,15 @@
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, kAbout, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(text), wide(text::kSysMenuAbout));
+
+    // Picking an item sends its identifier in a WM_SYSCOMMAND: the appended one must be recognised,
+    // and none of the platform's may be taken for it. A separator cannot be picked.
+    EXPECT_EQ(appended_system_command(WM_SYSCOMMAND, shown.back().id), kAbout);
+    for (const auto& item : platform) {
+        if (item.id == 0)
+            continue;
+        EXPECT_EQ(appended_system_command(WM_SYSCOMMAND, item.id), 0U) << item.id;
+    }
     ::DestroyWindow(window);
 
     // Without a window the call must report failure with -1.
@@ -66,6 +112,12 @@
     const Case cases[] = {
         {WM_SYSCOMMAND, 0x0010, 0x0010}, {WM_SYSCOMMAND, 0x001F, 0x0010},
         {WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_SYSCOMMAND, SC_KEYMENU, 0},
+        {WM_SYSCOMMAND, SC_MINIMIZE, 0}, {WM_SYSCOMMAND, SC_MAXIMIZE, 0},
+        {WM_SYSCOMMAND, SC_RESTORE, 0}, {WM_SYSCOMMAND, SC_MOVE, 0},
+        // 0xF000, the lowest of the platform's commands.
+        {WM_SYSCOMMAND, SC_SIZE, 0},
+        // Dragging the bottom right corner and dragging the caption: the low four bits are in use.
+        {WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0}, {WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0},
         {WM_COMMAND, 0x0010, 0},
     };
     for (const auto& c : cases)
